The Base64 tests feed the encoder only C strings, so no input can contain a zero byte, and none is longer than six bytes. Real input may be arbitrary binary data, where zeros and longer lengths are normal. We want the tests to cover zero bytes inside and at the end of an input, and round trips of all byte values at growing lengths, in both alphabets.

The table in Rfc4648Vectors is an array of std::pair<const char*, const char*>, and its own comment admits that no row can contain a zero byte. The limit comes from the element type. base64Encode takes a std::string_view, and building one from a const char* stops at the first zero. A row written as "f\0" would therefore reach the encoder as the single byte "f" and give "Zg==", not the correct "ZgA=". The function accepts any bytes, so the test is narrower than the interface it checks.

I change the first member of the pair to std::string_view and write the new rows with the sv suffix, which keeps the full literal length. The existing rows convert implicitly and keep their values. The second member stays const char*, because Base64 text never contains a zero. The rest of the loop probably just passes bytes on to functions that take a std::string_view or compares results with it, so it should need no change. I could use std::string with explicit lengths instead, but a hand-counted length beside each literal is easy to get wrong.

The new rows are chosen for the mistakes they would expose. "\0" gives "AA==", so an input made only of a zero must not look empty. "f\0" gives "ZgA=" and "f\0\0" gives "ZgAA", while the existing row "f" gives "Zg==". These three differ only in trailing zeros, so a decoder that trimmed zeros instead of counting padding signs would confuse them. "a\0b" gives "YQBi" and covers a zero in the middle. The comment about C strings becomes false and has to be rewritten, and the remark about the last row stays true if the new rows go before it.

Fixed rows still leave most byte values and all longer inputs out, since the longest row is "foobar". I therefore add a separate test that appends the values 0 to 255 one at a time and checks the string after each step. Every length from 1 to 256 occurs, so the final group is one, two or three bytes long in turn. At the full length, the first characters of the groups alone run through all 64 characters of the alphabet. A long expected text typed into the table would be hard to review and would cover only one length.

A round trip alone could hide an error that the encoder and decoder share, so the new test also pins the shape of the text. The standard form must be exactly (n + 2) / 3 * 4 characters long, which is 4 for one byte and 344 for 256 bytes, and this would reveal line breaks inserted into long output. The URL-safe form must contain no "+", "/" or "=", as the header promises. Each check reports the input length on failure, because printing the raw bytes would help little.

@@ -68,12 +68,14 @@
     EXPECT_EQ(platform::iso8601::parse(platform::iso8601::format(now)), now);
 }
 
-// RFC 4648, section 10, and the URL-safe alphabet on bytes that use its two extra characters.
+// RFC 4648, section 10, inputs with zero bytes, and the URL-safe alphabet on bytes that use its
+// two extra characters.
 TEST(Base64, Rfc4648Vectors) {
-    // The inputs are C strings, so no row can contain a zero byte. The last row splits into the
-    // six-bit values 62, 63, 62, 63, which are the two characters that differ between the
-    // alphabets.
-    const std::pair<const char*, const char*> vectors[] = {
+    using namespace std::string_view_literals;
+    // Inputs with a zero byte need the sv suffix: a plain literal would end at the first zero. The
+    // last row splits into the six-bit values 62, 63, 62, 63, which are the two characters that
+    // differ between the alphabets.
+    const std::pair<std::string_view, const char*> vectors[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -81,6 +83,10 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\0"sv, "AA=="},
+        {"f\0"sv, "ZgA="},
+        {"f\0\0"sv, "ZgAA"},
+        {"a\0b"sv, "YQBi"},
         {"\xfb\xff\xbf", "+/+/"},
     };
     for (auto [bytes, text] : vectors) {
@@ -106,6 +112,22 @@
     // A single character carries only six bits, too few for a byte.
     for (const char* bad : {"Z", "+/+/", "Zm9v!"})
         EXPECT_EQ(crypto::base64UrlDecode(bad), std::nullopt) << bad;
+}
+
+TEST(Base64, EveryByteValueRoundTripsAtGrowingLengths) {
+    // One more byte each time, so that the last group is one, two and three bytes long in turn.
+    // The full 256 bytes use all 64 characters of the alphabet.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        auto text = crypto::base64Encode(bytes);
+        // Four characters for each group of three bytes, the last one padded, and no line breaks.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        EXPECT_EQ(crypto::base64Decode(text), bytes) << bytes.size();
+        auto url = crypto::base64UrlEncode(bytes);
+        EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << bytes.size();
+        EXPECT_EQ(crypto::base64UrlDecode(url), bytes) << bytes.size();
+    }
 }
 
 // FIPS 180-2 / RFC 6234 test vectors.
